The socket tests do not cover the limits on name length: a class name may have at most 1,023 bytes and a load name at most 255. A writer that let a longer name through, or a reader that went on past a header announcing one, would go unnoticed here, and the two ends would lose step on a live connection. We want tests on the loopback connection showing that the longest allowed names travel intact, that a message with a longer name is refused with nothing sent, and that the reader stops directly after such a header.

The opening comment of these tests names two subjects: the bytes the writer puts on the wire, and the reader rebuilding message after message. The bounds on the names belong to neither. They are part of the contract of both functions, though. VEKThrMessageWriteToSocket promises -1 with nothing sent for a class name over 1,023 bytes or a load name over 255, and a reader treats a header that announces such a name as a broken stream. If either side drifted by one byte, the tests here would probably still pass.

The bounds matter most on a real stream, because the two ends have to agree. If the writer sent 1,024 bytes of class name, the reader would refuse the header and leave the names and data behind it in the stream. So I want both sides pinned over the same kind of connection: the writer at the last accepted and the first refused length, and the reader at the first refused length.

To produce such names I need a message whose IsA and GetLoadName answer strings of a chosen length. FiveByteMessage already supplies the five data bytes "abcde", so a small derived class that overrides only the two name functions is enough. It keeps the names in std::string members, so each pointer stays valid and the same for the object's lifetime. I fill the class name with 'C' and the load name with 'L', so that swapping the two names on the wire would also show up in the comparison.

On the writer side I first send a message with a class name of 1,024 bytes and then one with a load name of 256 bytes, and I expect -1 for both. The result alone does not prove that nothing was sent. Therefore the accepted message, with names of 1,023 and 255 bytes, follows on the same connection, and its bytes have to be the first ones that RawBytes finds. A stray header from a refused message would shift everything and break the comparison. Counting send calls would be another way, but the received bytes check the same promise and the encoding as well.

The expected length of the accepted message is 16 + 1023 + 255 + 5 = 1299 bytes. In the header, the load-name length 255 is 00 FF in bytes 4 and 5, and the class-name length 1023 is 03 FF in bytes 6 and 7. The data length is 5. I write the header as literal bytes with an explicit size of 16, because it contains zero bytes. I also prefer literals to the constants from message_wire.h, since a test built on those constants would silently follow a changed limit.

The reader side needs hand-made headers, because the writer refuses to produce them. One announces a load name of 256 bytes (01 00) beside a class name of 5, the other a class name of 1024 bytes (04 00) beside a load name of 5. For each I expect a null message and ReadStatus::kBroken. The status starts as kMessage, so the check passes only if the call sets it.

kBroken alone is ambiguous, because a short read gives the same status. I therefore keep the client open and put the five bytes "names" behind each header. A correct reader takes the 16 header bytes and stops, so RawBytes(5) still returns "names". That also leaves the stream at the start of the next header, so one connection serves both cases. The cost is that a reader which ignored the bound would wait for names that never arrive, and the test would hang instead of failing at a check. I accept that, because closing the client would hide exactly this fault behind a short read.

I leave the data length out, because its limit depends on the VEKThrMsgMaxData setting and is a separate matter from the fixed name bounds. I also do not read the longest accepted message back through the reader: no library offers a factory for it, so that would test the refusal of an unknown class instead. The opening comment should mention the bounds, since the tests then cover them. Nothing in the library has to change, as these expectations follow from what its headers already promise.

@@ -1,5 +1,6 @@
 // Messages on a real loopback connection: the bytes the writer puts on the wire, and the reader
-// rebuilding message after message from the same stream.
+// rebuilding message after message from the same stream. Both ends refuse a class name over 1,023
+// bytes and a load name over 255.
 #include <veksys/sockets.h>
 #include <veksys/thrmessage.h>
 
@@ -20,6 +21,19 @@
 
 using vek::messaging::ReadStatus;
 using vek::test::FiveByteMessage;
+
+// The five bytes of data under a class name and a load name of the lengths asked for.
+class LongNamesMessage : public FiveByteMessage {
+ public:
+  LongNamesMessage(size_t classLength, size_t loadLength)
+      : m_className(classLength, 'C'), m_loadName(loadLength, 'L') {}
+  const char* IsA() const override { return m_className.c_str(); }
+  const char* GetLoadName() const override { return m_loadName.c_str(); }
+
+ private:
+  std::string m_className;
+  std::string m_loadName;
+};
 
 // A client connection and the connection its connector accepted, on 127.0.0.1.
 class Connection : public testing::Test {
@@ -79,6 +93,20 @@
   // Nobody reads during this write, so the sockets' buffers have to take all 100026 bytes.
   ASSERT_EQ(VEKThrMessageWriteToSocket(&large, &m_client, 0), 0);
   EXPECT_EQ(RawBytes(26 + payload.size()).substr(26), payload);
+}
+
+TEST_F(Connection, TheWriterSendsTheLongestNamesAndNothingOfAMessageWithALongerOne) {
+  LongNamesMessage longClass(1024, 5);
+  EXPECT_EQ(VEKThrMessageWriteToSocket(&longClass, &m_client, 0), -1);
+  LongNamesMessage longLoad(5, 256);
+  EXPECT_EQ(VEKThrMessageWriteToSocket(&longLoad, &m_client, 0), -1);
+
+  LongNamesMessage longest(1023, 255);
+  ASSERT_EQ(VEKThrMessageWriteToSocket(&longest, &m_client, 0), 0);
+  // These 16 + 1023 + 255 + 5 = 1299 bytes are the first on the wire, so the refused messages left
+  // nothing there.
+  EXPECT_EQ(RawBytes(1299), std::string("\x00\x00\x00\x00\x00\xFF\x03\xFF\x00\x00\x00\x05\x00\x00\x00\x00", 16) +
+                                std::string(1023, 'C') + std::string(255, 'L') + "abcde");
 }
 
 // Counts the transport calls under the framing; the lengths and flags of the send calls.
@@ -200,6 +228,22 @@
   EXPECT_EQ(VEKThrMessageReadFromSocket(m_server.get()), nullptr);
 }
 
+TEST_F(Connection, AHeaderWithATooLongNameIsBrokenAndNothingAfterItIsRead) {
+  // A load name of 256 bytes, then a class name of 1024; the other name has 5 bytes each time.
+  const std::string headers[] = {
+      std::string("\x00\x00\x00\x00\x01\x00\x00\x05\x00\x00\x00\x00\x00\x00\x00\x00", 16),
+      std::string("\x00\x00\x00\x00\x00\x05\x04\x00\x00\x00\x00\x00\x00\x00\x00\x00", 16)};
+  for (const std::string& header : headers) {
+    const std::string bytes = header + "names";
+    ASSERT_EQ(m_client.BasicSend(bytes.data(), static_cast<unsigned>(bytes.size())), 0);
+    ReadStatus status = ReadStatus::kMessage;
+    EXPECT_EQ(vek::messaging::ReadMessageFromSocket(m_server.get(), &status), nullptr);
+    EXPECT_EQ(status, ReadStatus::kBroken);
+    // The client stays open, so this is no short read: the header alone was taken.
+    EXPECT_EQ(RawBytes(5), "names");
+  }
+}
+
 TEST_F(Connection, AFailingSendIsReportedAndTheProcessLives) {
   m_server.reset();
   FiveByteMessage large(std::string(1 << 20, 'x'));
